On Unix-like systems, `kt40512-cli new` takes an existing folder without read permission for an empty one and goes on with it, although a configuration may already be inside. Such a folder should be refused before anything is written, with status 2 and the message already used when a file stands at the path. A script must not risk damaging an existing configuration this way.

The command decides what to do with an existing path in two steps. A path that exists and is not a directory is refused with `entryFolderNotMade` and `BadUsageOrInput`. A directory for which `QDir::isEmpty` returns false is refused with `entryFolderNotEmpty` and `Refused`. The gap is in the second step, because `QDir::isEmpty` has no way to report that listing failed. If the process may not read the directory, the iteration yields no entry and the function returns true, so "cannot be listed" and "holds nothing" become the same answer.

Take a folder `conf` with mode 0300 that holds a `ParGen.xml`, used by an ordinary user. Today `existed` is true, `info.isDir()` is true and `isEmpty` returns true, so neither refusal applies and the command continues to the name check. The folder is writable and searchable, and `NewConfiguration::fill` expects a new, empty folder, so it would probably replace the existing `ParGen.xml`. With the change, `info.isReadable()` is false, the folder is classed as `Standing::Unusable`, and the command returns 2 before it reaches the name check. By contrast, a readable folder that holds only `.keep` is classed as `Standing::Filled` and still returns 1 with `entryFolderNotEmpty`.

I test `isReadable` before `isEmpty`, since the emptiness answer means something only once listing is permitted. Reusing `entryFolderNotEmpty` would be wrong, because it claims the folder has contents when nobody has been able to look. `entryFolderNotMade` with status 2 already covers an existing path that cannot serve as the folder, so it fits here and needs no new text-table entry. There are now four possible findings about the path, so I put them in one small function that returns an enum. This keeps the order of these checks in one place, and `run` maps each refused finding to a message and status. `existed` has to keep its meaning, so it becomes "anything but `Standing::Absent`".

I considered `std::filesystem::is_empty`, which does report a listing error through an error code. However, it may treat very long Windows paths differently from Qt, and a folder accepted today could then be refused. `QFileInfo::isReadable` stays with the classes already used here. On Windows, Qt does not consult NTFS permissions by default, so the new test normally changes nothing there; the protection is for Unix-like systems. A folder with no permissions at all is now refused at this point too, where previously the attempt to fill it would probably have failed later with a different message.

A test should create a folder with a `ParGen.xml` of known content, remove its read permission, run the command, and expect status 2, the `entryFolderNotMade` text on standard error and unchanged file content once permission is restored. It has to be skipped for root, who can read the folder anyway. Next to it, an absent path, a readable empty folder, a folder with only a hidden file and a plain file at the path should keep their present outcomes.

@@ -25,6 +25,24 @@
 constexpr int entryUnknownVariant = 3721;
 constexpr int entryFolderNotMade = 3722;
 constexpr int entryMade = 3723;
+
+// What stands at the given path before the command makes or fills anything.
+enum class Standing { Absent, Empty, Filled, Unusable };
+
+Standing standingOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return Standing::Absent;
+    // QDir::isEmpty finds no entry in a folder that may not be listed and calls it empty, so the
+    // permission to read is tested first: a configuration may be inside.
+    if (!info.isDir() || !info.isReadable())
+        return Standing::Unusable;
+    // Hidden and system entries count, so a folder holding only a hidden file is not empty.
+    const bool empty = QDir(info.filePath())
+                           .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System);
+    return empty ? Standing::Empty : Standing::Filled;
+}
 } // namespace
 
 int NewCommand::run(const QStringList& arguments, Context& context) const
@@ -71,14 +89,14 @@
     const QString folder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     const QString shown = QDir::toNativeSeparators(folder);
     const QFileInfo info(folder);
-    const bool existed = info.exists();
-    // An existing file in place of the folder gives status 2, with the "not made" message.
-    if (existed && !info.isDir())
+    const Standing standing = standingOf(info);
+    const bool existed = standing != Standing::Absent;
+    // An existing file in place of the folder, or a folder that may not be read, gives status 2,
+    // with the "not made" message.
+    if (standing == Standing::Unusable)
         return refuse(TextFormat::printf(texts.text(entryFolderNotMade), shown), BadUsageOrInput);
-    // Hidden and system entries count, so a folder holding only a hidden file is refused with
-    // status 1.
-    if (existed && !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                         QDir::System))
+    // A folder that holds anything is refused with status 1.
+    if (standing == Standing::Filled)
         return refuse(TextFormat::printf(texts.text(entryFolderNotEmpty), shown), Refused);
     const QString name = info.fileName();
     // The name is the last path component and is checked before anything is created.
